When a filter instance throws, the frei0r module swallows the exception and tells nobody. If that happens in f0r_update, the output frame holds whatever was in the buffer, or a partly written picture, and the host shows it as a finished frame. It should get its own input picture back, as it does when the plugin cannot draw. A throw while constructing an instance, setting a parameter or reading one is just as silent. In these cases, and for the failed frame, the user should read one line on standard error giving the reason.

The entry points in this file already keep exceptions away from the host, which is C, and that part works. What is missing is what happens after the catch. In f0r_update the handler is empty, so when FilterInstance::Update throws, control goes to the closing Trace call and returns as if the frame were done. f0r_update returns void, so the host has no means of learning that outframe was not filled.

What the host then shows depends on its buffer. If the exception comes before anything is written, outframe keeps its previous contents, which may be an older frame or memory that was never set. If it comes midway, the picture is part new and part old. FilterInstance documents that without GL, or when the plugin cannot draw, the output is a copy of the input. An exception is the one failure that breaks this rule, and the entry point is the only place left that can restore it.

Take an instance of 2 by 1 pixels, with inframe holding 0xFF0000FF and 0xFF00FF00, and outframe holding 0xDEADBEEF twice. Suppose Update throws std::bad_alloc before it writes anything. Today f0r_update returns with outframe still 0xDEADBEEF twice, and standard error says nothing. The wanted result is that outframe holds 0xFF0000FF and 0xFF00FF00, and that one line names std::bad_alloc as the reason.

Copying the picture needs the frame size, and f0r_update is not given it: its arguments are the instance, the time and two pointers. FilterInstance knows its width and height but keeps them private, and I want to leave its interface alone. The size does pass through this file once, in f0r_construct, so that is where it should be kept.

So I let the handle point at a small struct local to this file, HostedInstance, which holds the FilterInstance and the byte count of one frame. The handle is opaque to a frei0r host, so hosts notice no difference. The alternative is a map from handle to size, but it would need a lock, because some hosts run instances on several threads, and it would need cleaning up in f0r_destruct. A struct that lives and dies with the instance needs neither.

The type behind the handle has to change everywhere at once. f0r_destruct must delete a HostedInstance, because deleting through the wrong type would be undefined behaviour, and the two parameter functions and f0r_update must reach the filter through its member. The conversion from f0r_instance_t is a static_cast, which the compiler accepts for any object type, so a forgotten place would still build. I therefore have to check each cast by hand. I put the filter first in the struct, so its address is in practice the same as the handle's; a test that casts the handle to FilterInstance itself would probably keep working, but that still has to be checked.

The byte count is width times height times sizeof(uint32_t), with width widened to size_t before the first multiplication, so the product is not computed in unsigned int. For 1920 by 1080 it is 8,294,400 bytes. I compute it once at construction, because the size of an instance never changes.

For the copy I use std::memmove rather than std::memcpy. Hosts normally hand over two separate buffers, but nothing in f0r_update checks that, and memmove is also defined when both pointers are the same. If a host did work in place and the filter had already overwritten part of the buffer, the original picture would be gone and no copy could bring it back. With separate buffers the result is always the complete input picture.

The copy covers the whole frame, even if the filter had written some or all of it before throwing. From the handler I cannot tell how far it got, and a clean input picture is better than a guess about which rows are valid. The cost is that a frame which was complete when a late step threw is replaced by the input too. I accept that, since the outcome is then the same for every exception.

The second half is telling the user. Report is the module's only channel to the user, and it prints each distinct line once per process, so a filter that fails for the same reason on every frame does not flood the terminal. The handlers in f0r_construct, f0r_set_param_value, f0r_get_param_value and f0r_update all need the same thing: a short statement of what failed and the reason carried by the exception. I put that in one helper, ReportThrown, which rethrows the current exception internally to read its text and falls back to "unknown error" for anything not derived from std::exception.

That helper must not become a new way for an exception to escape. Building the line allocates, and the likeliest reason to be in the handler is std::bad_alloc. So everything in ReportThrown sits inside an outer try that drops the line if it cannot be made, and the function is noexcept. In f0r_update the picture is copied before the report is attempted, because the picture matters more than the message.

f0r_construct keeps its answer: it still returns null when something throws. The difference is that a std::bad_alloc there now produces a line containing "no instance made", where today the null arrives without a word. Its comment lists when a null comes with a line on standard error, so I extend that list. The parameter functions still return normally after an exception, with the report as the only difference. I leave the handler in f0r_destruct empty: destructors do not throw unless declared to, and there is nothing useful to answer at that point.

A test should pin the f0r_update case first: fill outframe with a marker, make an allocation inside Update fail, for example through a replaced operator new in the test program, and compare outframe with inframe over the whole frame, including the last pixel. The same trick around f0r_construct should give null and one line on standard error. A plain sequence of construct, set, get, update and destruct, run under an address checker, would show that every function agrees on what the handle points at.

@@ -1,6 +1,10 @@
 // The frei0r entry points. Each checks what the host hands it and forwards to the module
-// state or the instance; nothing thrown crosses into the host, which is C.
+// state or the instance; nothing thrown crosses into the host, which is C. What making or
+// running an instance throws is told to the user in one line, and a frame that fails this way
+// is the host's own picture.
 
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "tools/frei0r/filter_instance.h"
@@ -19,6 +23,37 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && static_cast<size_t>(index) < ModuleState::Get().Parameters().size();
+}
+
+// What the host's f0r_instance_t points at: the filter, and how large its frames are, so that
+// f0r_update can answer a frame without the filter's help.
+struct HostedInstance {
+  HostedInstance(const ModuleState& state, unsigned width, unsigned height)
+      : filter(state, width, height), frameBytes(static_cast<size_t>(width) * height * sizeof(uint32_t)) {}
+
+  // The answer when the filter has none: the host's picture as it came.
+  void PassThrough(const uint32_t* inframe, uint32_t* outframe) const {
+    std::memmove(outframe, inframe, frameBytes);
+  }
+
+  FilterInstance filter;
+  const size_t frameBytes;
+};
+
+// Tells the user in one line that `what` happened, and the reason the exception gives.
+// Precondition: called while handling an exception. Throws nothing itself: when there is no
+// memory for the line, the line is dropped.
+void ReportThrown(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      swirlfrei0r::Report(std::string(what) + ": " + error.what());
+    } catch (...) {
+      swirlfrei0r::Report(std::string(what) + ": unknown error");
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 // Makes no GL call: hosts construct instances they never run. Answers null, with one line on
-// standard error, when the plugin is missing or the size is 0 or too large.
+// standard error, when the plugin is missing, when the size is 0 or too large, or when making
+// the instance throws.
 extern "C" f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
     const ModuleState& state = ModuleState::Get();
@@ -89,10 +125,11 @@
                           " pixels wide (not a multiple of 16): pad before the filter and crop after it, "
                           "-vf \"pad=ceil(iw/16)*16:ih,frei0r=...,crop=" + w + ":ih:0:0\"");
     }
-    FilterInstance* instance = new FilterInstance(state, width, height);
-    swirlfrei0r::Trace("f0r_construct %ux%u: instance %p", width, height, static_cast<void*>(instance));
-    return instance;
+    HostedInstance* hosted = new HostedInstance(state, width, height);
+    swirlfrei0r::Trace("f0r_construct %ux%u: instance %p", width, height, static_cast<void*>(hosted));
+    return hosted;
   } catch (...) {
+    ReportThrown("no instance made");
     return nullptr;
   }
 }
@@ -100,7 +137,7 @@
 extern "C" void f0r_destruct(f0r_instance_t instance) {
   swirlfrei0r::Trace("f0r_destruct %p", instance);
   try {
-    delete static_cast<FilterInstance*>(instance);
+    delete static_cast<HostedInstance*>(instance);
   } catch (...) {
   }
   swirlfrei0r::Trace("f0r_destruct %p: done", instance);
@@ -109,25 +146,33 @@
 extern "C" void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (!instance || !param || !ValidIndex(index)) return;
   try {
-    static_cast<FilterInstance*>(instance)->SetParameter(index, param);
+    static_cast<HostedInstance*>(instance)->filter.SetParameter(index, param);
   } catch (...) {
+    ReportThrown("setting a parameter failed");
   }
 }
 
 extern "C" void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (!instance || !param || !ValidIndex(index)) return;
   try {
-    static_cast<FilterInstance*>(instance)->GetParameter(index, param);
+    static_cast<HostedInstance*>(instance)->filter.GetParameter(index, param);
   } catch (...) {
+    ReportThrown("reading a parameter failed");
   }
 }
 
+// When the filter throws, `outframe` becomes a copy of `inframe`, as it does when the plugin
+// cannot draw: the host has no way to learn that a frame failed, and shows what it finds there.
 extern "C" void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (!instance || !inframe || !outframe) return;
+  HostedInstance* hosted = static_cast<HostedInstance*>(instance);
   swirlfrei0r::Trace("f0r_update %p at %.6g", instance, time);
   try {
-    static_cast<FilterInstance*>(instance)->Update(time, inframe, outframe);
+    hosted->filter.Update(time, inframe, outframe);
   } catch (...) {
+    // The filter may have written none of the frame or a part of it, so all of it is replaced.
+    hosted->PassThrough(inframe, outframe);
+    ReportThrown("a frame was passed through undrawn");
   }
   swirlfrei0r::Trace("f0r_update %p: done", instance);
 }
